The local analytics backends spell out the same parts of their records again and again. Each game analytics, social and attribution call writes its own "call" entry, each attribution line adds the masked API key by hand, the missing-value rule exists once for floats and again inline for the progression score, and the event without parameters builds its own record. A slip in one copy would make a log that is read by eye quietly inconsistent. We want each of these rules stated in one place. The written lines must stay exactly as they are today, including keys, nulls and masking.

The backends turn service calls into JSON objects, and the part that varies between two calls is small. In the game analytics methods, the social methods and the attribution instance, the code passes `append` a braced list whose first pair is `"call"` and the method's name. Nothing ties these lists together except that whoever wrote them typed the same key each time. A misspelt `"call"` would still compile and still write a line, and nobody would notice until they searched the file for that call.

The attribution instance repeats more than that. `connect` and both `trackEvent` overloads each add `{"apiKey", maskedKey_}` next to the call name. The rule there is that a line from this instance says which key it belongs to, and the rule is currently kept by three separate lists. A fourth method would have to remember it.

The missing-value rule is also written twice. `optionalJson` takes a `std::optional<float>` and writes null when it is empty, with a comment explaining that null keeps the missing value distinct from a reported 0. `progressionEvent` has a `std::optional<int>`, so it cannot use that helper without converting, and it carries the same conditional inline. Converting the score to float would be wrong, because an integer score would then be written in floating-point form, so the helper has to accept the value's own type.

The simplest cure is a file-local function that takes the `JsonLineFile`, the call name and the remaining fields, sets `"call"` and appends the result. I call it `appendCall`. A method on `JsonLineFile` would read slightly better, but that means altering the class declaration, and the class also serves the buffered events, which have an `"event"` name and no `"call"`. A free function in the anonymous namespace keeps the notion of a call record away from the plain line writer.

`appendCall` takes the fields by value as `nlohmann::json`, defaulting to an empty object, so `initialize` and `activateApp` pass only a name. The default matters: it is an explicit `nlohmann::json::object()`, so it says outright that the fields are an object. Callers with fields keep the nested braces they use today, and the library reads a list of pairs with string keys as an object, just as it does in the present lists. That also holds for a list with one pair, such as the `"answer"` field of the tracking request, since the present `{{"call", "initialize"}}` has the same form.

Setting `"call"` after the other fields might look as if it would move that key to the end of the line. It does not, because a plain `nlohmann::json` object keeps its keys sorted rather than in insertion order. The position of `"call"` in the output is alphabetical both before and after, so no reader of existing files sees a difference.

Take `progressionEvent` with the id `level_3` and no score. The present lines produce an object with `"call"` set to `progressionEvent`, `"id"` set to `level_3`, `"score"` null and `"status"` set to the text from `toString`. The new lines build the last three fields first, with `optionalJson` giving the null, and `appendCall` then adds the first, so the object is equal. With a score of 0, both versions write the integer 0, because the helper becomes a template and dereferences an `int`.

For attribution, a small private `write` in the instance sets `"apiKey"` and passes the fields on to `appendCall`. If the masked key is `****AB12`, then `trackEvent("open")` gives `{"apiKey":"****AB12","call":"trackEvent","event":"open","value":null}` with the present code and with the new code. The null in the overload without a value is deliberate, since it tells that form apart from an event sent with empty text, so I keep it, and its comment, in the method itself. Folding the two overloads into one would hide that distinction.

The event-reporting overload without parameters pushes its own record with an empty array, and its comment says this is done so that both overloads share a record shape. Delegating to the other overload with an empty `EventParameters` makes that true by construction. It depends on the other overload writing an empty parameter list as `[]` and not as null, which I have to confirm in the parameter conversion. The inner call is virtual, so a class derived from `LocalEventReporting` that overrides only the longer form would start to receive these events too. There is probably no such class, and receiving them would be reasonable anyway.

I leave the order of effects alone. In `requestTrackingAuthorization` the line is still written before the listener can respond, which the comment there promises. In the social `initialize` the line still comes before `initialized_` is set. The client token still passes through `AnalyticsSettings::mask` before it enters the fields, so the helper only ever receives the masked form.

I considered going further and describing each call in a table of names and fields, but the argument types differ from method to method, and the braced lists already read well once the common part is gone. I also keep the event records out of `appendCall`, because they are buffered instead of written at once and carry no call name. Stretching the helper over both would need a flag and would make it harder to follow.

A test should set a data folder, make a call of each kind and compare the parsed lines with complete expected objects, not just check for a key. The cases most worth pinning are a progression event with and without a score, a design event with value 0 against one with none, the two `trackEvent` forms where one has empty text, and an event logged without parameters after `sendBuffer`. Checking that the integer score parses as an integer would catch an accidental conversion to float.

@@ -59,8 +59,15 @@
 }
 
 namespace {
+// Appends the record of one service call: the call's name under "call", next to the given fields. The
+// fields must be a JSON object; a call without arguments leaves them out.
+void appendCall(JsonLineFile& file, const char* call, nlohmann::json fields = nlohmann::json::object()) {
+  fields["call"] = call;
+  file.append(fields);
+}
 // A missing value is written as null, which keeps it distinct from a reported 0.
-nlohmann::json optionalJson(const std::optional<float>& value) {
+template <class T>
+nlohmann::json optionalJson(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 nlohmann::json parametersJson(const EventParameters& parameters) {
@@ -73,43 +80,42 @@
 }
 }  // namespace
 
-void LocalGameAnalytics::initialize() { file_.append({{"call", "initialize"}}); }
+void LocalGameAnalytics::initialize() { appendCall(file_, "initialize"); }
 
 void LocalGameAnalytics::progressionEvent(ProgressionStatus status, const std::string& progressionId,
                                           std::optional<int> score) {
-  file_.append({{"call", "progressionEvent"},
-                {"status", toString(status)},
-                {"id", progressionId},
-                {"score", score ? nlohmann::json(*score) : nlohmann::json(nullptr)}});
+  appendCall(file_, "progressionEvent",
+             {{"status", toString(status)}, {"id", progressionId}, {"score", optionalJson(score)}});
 }
 
 void LocalGameAnalytics::designEvent(const std::string& eventId, std::optional<float> value) {
-  file_.append({{"call", "designEvent"}, {"id", eventId}, {"value", optionalJson(value)}});
+  appendCall(file_, "designEvent", {{"id", eventId}, {"value", optionalJson(value)}});
 }
 
 void LocalGameAnalytics::adEvent(AdAction action, AdType type, const std::string& adNetwork,
                                  const std::string& placement) {
-  file_.append({{"call", "adEvent"},
-                {"action", toString(action)},
-                {"type", toString(type)},
-                {"network", adNetwork},
-                {"placement", placement}});
+  appendCall(file_, "adEvent",
+             {{"action", toString(action)},
+              {"type", toString(type)},
+              {"network", adNetwork},
+              {"placement", placement}});
 }
 
-void LocalGameAnalytics::subscribeImpressionRevenue() { file_.append({{"call", "subscribeImpressionRevenue"}}); }
+void LocalGameAnalytics::subscribeImpressionRevenue() { appendCall(file_, "subscribeImpressionRevenue"); }
 
 void LocalGameAnalytics::requestTrackingAuthorization(TrackingAuthorizationListener& listener) {
   // Written before the listener runs, so calls the listener makes in response come later in the
   // file.
-  file_.append({{"call", "requestTrackingAuthorization"}, {"answer", toString(TrackingAuthorization::NotDetermined)}});
+  appendCall(file_, "requestTrackingAuthorization",
+             {{"answer", toString(TrackingAuthorization::NotDetermined)}});
   // Answers inside this call without asking anyone, so the caller must be ready for the callback
   // before it makes the request.
   listener.onTrackingAuthorization(TrackingAuthorization::NotDetermined);
 }
 
 void LocalEventReporting::logEvent(const std::string& name) {
-  // An empty array gives both overloads the same record shape.
-  buffer_.push_back({{"event", name}, {"parameters", nlohmann::json::array()}});
+  // Recorded as an event with an empty parameter list, so both overloads give the same record shape.
+  logEvent(name, EventParameters{});
 }
 
 void LocalEventReporting::logEvent(const std::string& name, const EventParameters& parameters) {
@@ -126,22 +132,22 @@
 // The onHide callback is accepted but never called here.
 void LocalSocial::initialize(const SocialInitOptions& options, std::function<void(bool)> /*onHide*/,
                              std::function<void()> onInitialized) {
-  file_.append({{"call", "initialize"},
-                {"appId", options.appId},
-                {"clientToken", AnalyticsSettings::mask(options.clientToken)},
-                {"cookies", options.cookies},
-                {"logging", options.logging},
-                {"status", options.status},
-                {"parseWebMarkup", options.parseWebMarkup},
-                {"frictionlessRequests", options.frictionlessRequests},
-                {"locale", options.locale}});
+  appendCall(file_, "initialize",
+             {{"appId", options.appId},
+              {"clientToken", AnalyticsSettings::mask(options.clientToken)},
+              {"cookies", options.cookies},
+              {"logging", options.logging},
+              {"status", options.status},
+              {"parseWebMarkup", options.parseWebMarkup},
+              {"frictionlessRequests", options.frictionlessRequests},
+              {"locale", options.locale}});
   // Set before the callback, so code run by onInitialized already sees the service as initialised.
   initialized_ = true;
   // Calling an empty std::function throws, so the callback is optional only because of this test.
   if (onInitialized) onInitialized();
 }
 
-void LocalSocial::activateApp() { file_.append({{"call", "activateApp"}}); }
+void LocalSocial::activateApp() { appendCall(file_, "activateApp"); }
 
 namespace {
 // Writes the calls made for one API key. It shares ownership of the file, so an instance still
@@ -151,16 +157,22 @@
  public:
   LocalAttributionInstance(std::shared_ptr<JsonLineFile> file, std::string maskedKey)
       : file_(std::move(file)), maskedKey_(std::move(maskedKey)) {}
-  void connect() override { file_->append({{"call", "connect"}, {"apiKey", maskedKey_}}); }
+  void connect() override { write("connect"); }
   void trackEvent(const std::string& name) override {
     // The null value tells this form apart from an event sent with empty text.
-    file_->append({{"call", "trackEvent"}, {"apiKey", maskedKey_}, {"event", name}, {"value", nullptr}});
+    write("trackEvent", {{"event", name}, {"value", nullptr}});
   }
   void trackEvent(const std::string& name, const std::string& value) override {
-    file_->append({{"call", "trackEvent"}, {"apiKey", maskedKey_}, {"event", name}, {"value", value}});
+    write("trackEvent", {{"event", name}, {"value", value}});
   }
 
  private:
+  // Adds the masked key to the call's fields, so each line tells which instance it came from.
+  void write(const char* call, nlohmann::json fields = nlohmann::json::object()) {
+    fields["apiKey"] = maskedKey_;
+    appendCall(*file_, call, std::move(fields));
+  }
+
   std::shared_ptr<JsonLineFile> file_;
   std::string maskedKey_;
 };
